The scheme dialog tests hold checks that prove nothing. The background click's repaint checks are already satisfied by the earlier foreground click, and the Cancel test never confirms that its clicks changed anything. Both should fail when the effect they cover is missing, so that such regressions get noticed.

The cell click test calls Reset on both spies once, before the left click on cell 9, and then reads Count after that click and again after the right click on cell 11. Count delivers pending events and returns the running total without clearing it. The second pair of EXPECT_GE checks therefore passes on the paints that the first pair already needed. If the foreground click paints the main editor once and the background click paints nothing, main.Count() is 1 both times and the test passes. With a fresh start before the second click, the count is 0 and the check fails.

The Cancel test has a related gap. It checks that the string background starts as RGBColor(64, 128, 128), right-clicks cell 9 and clicks chkStrikeOut, but does not look at the result before pressing BitBtn2. If the right click were ignored, the background would stay at RGBColor(64, 128, 128), and a later comparison with the opening state, which the test probably makes, would hold although Cancel had nothing to restore for that colour. Checking for clRed right after the click makes that case fail.

Two more Reset calls before the second click would be enough for the counts. I prefer a small local lambda that resets, clicks and checks both editors, because then neither click can borrow paints from the other. The colour checks stay beside each click, since they differ in attribute part and value. A change of attribute notifies the editors only when the value really changes, so the yellow click relies on the reserved words not having a yellow background already; that is very probably so, but still has to be checked against the window's settings.

For the strike-out box I check the style on both sides of the click: fsStrikeOut before and 0 after. The first value matters, because a style that was 0 from the start would make the second check empty. That the IRC commands open with strike-out as their only style follows from the next-start test, where one click on the same box leaves 0. The dialog itself needs no change.

@@ -97,8 +97,11 @@
     SelectElement(dialog, kStrings);
     EXPECT_EQ(FWindow->Syn().StringAttri()->Background(), RGBColor(64, 128, 128));
     ClickCell(dialog, 9, Qt::RightButton);
+    EXPECT_EQ(FWindow->Syn().StringAttri()->Background(), clRed);
     SelectElement(dialog, kIrcCommands);
+    EXPECT_EQ(FWindow->Syn().IRCCommandsAttri()->Style(), fsStrikeOut);
     QTest::mouseClick(Control<QWidget>(dialog, "chkStrikeOut"), Qt::LeftButton);
+    EXPECT_EQ(FWindow->Syn().IRCCommandsAttri()->Style(), 0);
     test::RepaintSpy main(FWindow->Buff());
     main.Reset();
     Close(dialog, "BitBtn2");
@@ -115,16 +118,18 @@
     test::RepaintSpy main(FWindow->Buff());
     test::RepaintSpy example(Control<TSynEdit>(dialog, "syneExample"));
     SelectElement(dialog, kReservedWords);
-    main.Reset();
-    example.Reset();
-    ClickCell(dialog, 9, Qt::LeftButton);
+    // The counts start again before each click, which has to repaint both editors by itself.
+    const auto clickRepaintsBoth = [&](int cell, Qt::MouseButton button) {
+      main.Reset();
+      example.Reset();
+      ClickCell(dialog, cell, button);
+      EXPECT_GE(main.Count(), 1) << "cell " << cell;
+      EXPECT_GE(example.Count(), 1) << "cell " << cell;
+    };
+    clickRepaintsBoth(9, Qt::LeftButton);
     EXPECT_EQ(FWindow->Syn().KeyAttri()->Foreground(), clRed);
-    EXPECT_GE(main.Count(), 1);
-    EXPECT_GE(example.Count(), 1);
-    ClickCell(dialog, 11, Qt::RightButton);
+    clickRepaintsBoth(11, Qt::RightButton);
     EXPECT_EQ(FWindow->Syn().KeyAttri()->Background(), clYellow);
-    EXPECT_GE(main.Count(), 1);
-    EXPECT_GE(example.Count(), 1);
     Close(dialog, "BitBtn1");
   });
   EXPECT_EQ(FWindow->Syn().KeyAttri()->Foreground(), clRed);
